The XML benchmark compares CXmlDoc with pugixml on loading alone. That flatters CXmlDoc, which decodes entities only when a value is asked for, while pugixml has done so by the end of its load. We want the same run to also time loading the document and then reading its tag names, attribute values and leaf texts with both libraries, and to report that ratio for information, without a goal. If both complete but disagree on the number of elements or attributes, the program should say so and exit with status 1. The existing load comparison and its goal stay as they are.

The closing comparison takes the CPU time of `BM_CXmlDocLoadFile`, divides it by that of `BM_PugixmlLoadFile`, and prints "met" when the ratio is at most 1.0. The pugixml side loads a document and touches only `doc.first_child()`, so the number describes loading and nothing after it.

Loading does not mean the same amount of work in the two libraries. CXmlDoc records offsets into unchanged text and copies no names or values; `ElementData` and `GetAttribAt` decode entities when they are called. With its default options, pugixml decodes entities in place while it parses. The load ratio therefore charges pugixml for decoding and never charges CXmlDoc for it.

A small example shows the difference. For `<Label text="A &amp; B"/>`, pugixml holds the value `A & B` once its load returns. CXmlDoc still has `A &amp; B` in its text, and the decoding happens only in a later `GetAttribAt` call. Under the present lines that later call is not part of any ratio, so a slow decoder would leave the printed result untouched.

I want a second pair of benchmarks that loads and then reads, with the reading inside the timed loop. The alternative is to add the reading to the two existing load benchmarks, but that would change the meaning of the figure the goal is judged on. Keeping the load pair as it is preserves the old number, and the new pair sits beside it in the same run. It also avoids timing the reading alone, which would favour pugixml just as the load alone favours CXmlDoc.

For CXmlDoc, the walk uses the public navigation calls. `FindElement(nullptr)` moves to the next sibling, or to the first child when there is no current element, and returns false after the last one. When `HasChildElements` is true, the walk enters the element, recurses and leaves again, which makes the parent current so that the next `FindElement` continues after it. An element without child elements has its text read through `ElementData`.

For pugixml, the walk goes over `first_child` and `next_sibling` and skips nodes that are not elements, because CXmlDoc's index holds elements only. It takes the tag name, each attribute value and `child_value`. For an element with child elements, `child_value` is normally an empty string, since the default options drop text that is only white space. A document with mixed content would make the text totals of the two walks differ, but it would not disturb the element and attribute counts.

Both walks have to touch the characters, otherwise the pugixml side would only collect pointers. I add up `std::strlen` there and `size()` on our side, and pass the total to `benchmark::DoNotOptimize`. CXmlDoc still pays for building a `Utf16String` for each value, which is correct, because a caller of that interface pays for it too.

Taking `Label` from the example above, both walks count one element and one attribute, and both reach a text total of 10: five for the name and five for `A & B`. For `<Text>中</Text>` the totals part: CXmlDoc gives 5, because the character is one UTF-16 unit, while pugixml gives 7, because it is three UTF-8 bytes. I therefore compare only the element and attribute counts and leave the text totals alone.

That count comparison matters because a ratio between two walks is worthless if one of them stops early. If our walk missed a subtree, it would look fast. When both benchmarks of the pair have completed and the counts differ, the program prints both sets of counts to stderr and returns 1. The temporary files are removed before the comparisons, so this exit leaves nothing behind.

The new ratio gets no verdict. The stated goal concerns loading, and I have no ground in the code for setting a limit on reading as well. The figure is there so that someone who sees "met" for the load can also see what a complete read costs, and a goal can follow once there is agreement on one.

Printing two ratios calls for one helper, `PrintRatio`, instead of a second copy of the closing block. It takes a label, the two benchmark names and a flag that says whether the goal applies. For the load pair the output keeps its wording: with CPU times of 30 and 40 milliseconds it prints a CPU ratio of 0.75, then the goal and "met", as it does today. For the new pair the line ends after the wall time.

The helper keeps the present condition that both CPU times must be above zero. If a benchmark filter leaves out one side, nothing is printed for that pair, and the helper returns false. The count check depends on that result, so running only one of the new benchmarks does not report a false disagreement against a tally that was never filled. Each iteration starts from a fresh `ReadTally`, and the stored one describes a single pass, so the number of iterations does not affect the counts.

No separate unit test is needed, since the program checks its own walks, but a few runs are worth making. A full run should print both ratios and return 0, and a run filtered to the load pair should print only the load line. I still have to check that `FindElement(nullptr)` returns false after the last sibling instead of starting over, as its description says, because the recursion relies on it. The cost is a longer run, as each of the two new benchmarks asks for a minimum time of one second, like the existing ones.

@@ -3,6 +3,9 @@
 // fast as pugixml. Beside it, a file of the same size whose root holds one CDATA section: a
 // node that spans every piece the file is read and converted in must not be scanned again
 // from its start for each piece (that would take seconds, not milliseconds).
+// The first file is also loaded and then read in full with both libraries: pugixml decodes
+// entities while it loads, CXmlDoc only when a value is asked for, so the load alone leaves
+// part of our work out. That ratio is reported without a goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,7 +73,74 @@
   }
 }
 
-// Keeps each benchmark's time per iteration for the closing comparison.
+// What one reading of a whole document came to. `text` counts UTF-16 units for CXmlDoc and
+// UTF-8 bytes for pugixml, so only the other two can be compared between them.
+struct ReadTally {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t text = 0;
+};
+
+ReadTally g_cxmlRead;
+ReadTally g_pugixmlRead;
+
+// Reads the tag names, attribute values and leaf texts from the current level down.
+void ReadAll(CXmlDoc* doc, ReadTally* tally) {
+  Utf16String value;
+  while (doc->FindElement(nullptr)) {
+    ++tally->elements;
+    tally->text += doc->GetTagName().size();
+    for (size_t i = 0; doc->GetAttribAt(i, nullptr, &value); ++i) {
+      ++tally->attributes;
+      tally->text += value.size();
+    }
+    if (doc->HasChildElements()) {
+      doc->EnterElement();
+      ReadAll(doc, tally);
+      doc->LeaveElement();
+    } else {
+      tally->text += doc->ElementData().size();
+    }
+  }
+}
+
+void ReadAll(const pugi::xml_node& parent, ReadTally* tally) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    ++tally->elements;
+    tally->text += std::strlen(node.name()) + std::strlen(node.child_value());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      ++tally->attributes;
+      tally->text += std::strlen(a.value());
+    }
+    ReadAll(node, tally);
+  }
+}
+
+void BM_CXmlDocLoadAndRead(benchmark::State& state) {
+  const Utf16String path = Utf8ToUtf16(g_path);
+  for (auto _ : state) {
+    CXmlDoc doc;
+    if (!doc.LoadFile(path.c_str())) state.SkipWithError("LoadFile failed");
+    ReadTally tally;
+    ReadAll(&doc, &tally);
+    benchmark::DoNotOptimize(tally.text);
+    g_cxmlRead = tally;
+  }
+}
+
+void BM_PugixmlLoadAndRead(benchmark::State& state) {
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_file(g_path.c_str())) state.SkipWithError("load_file failed");
+    ReadTally tally;
+    ReadAll(doc, &tally);
+    benchmark::DoNotOptimize(tally.text);
+    g_pugixmlRead = tally;
+  }
+}
+
+// Keeps each benchmark's time per iteration for the closing comparisons.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,6 +155,19 @@
   std::map<std::string, double> real;
   std::map<std::string, double> cpu;
 };
+
+// Prints the ratio of two benchmarks' times, judged against the goal if `hasGoal`. False, with
+// nothing printed, when either has no time (it failed, or a filter left it out).
+bool PrintRatio(RecordingReporter* reporter, const char* what, const char* ours,
+                const char* theirs, bool hasGoal) {
+  if (!(reporter->cpu[ours] > 0 && reporter->cpu[theirs] > 0)) return false;
+  const double cpuRatio = reporter->cpu[ours] / reporter->cpu[theirs];
+  std::printf("\n%s: CPU time %.2f, wall time %.2f", what, cpuRatio,
+              reporter->real[ours] / reporter->real[theirs]);
+  if (hasGoal) std::printf(" (goal: at most 1.00) %s", cpuRatio <= 1.0 ? "met" : "NOT met");
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +206,12 @@
   benchmark::RegisterBenchmark("BM_CXmlDocLoadFileOneLongNode", BM_CXmlDocLoadFileOneLongNode)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_CXmlDocLoadAndRead", BM_CXmlDocLoadAndRead)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_PugixmlLoadAndRead", BM_PugixmlLoadAndRead)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,15 +221,17 @@
 
   // Wall time is what a user waits for; CPU time (user and system) is steadier on a busy
   // machine. Both are given; the goal is judged on CPU time.
-  const char* kOurs = "BM_CXmlDocLoadFile";
-  const char* kTheirs = "BM_PugixmlLoadFile";
-  if (reporter.cpu[kOurs] > 0 && reporter.cpu[kTheirs] > 0) {
-    const double cpuRatio = reporter.cpu[kOurs] / reporter.cpu[kTheirs];
-    std::printf(
-        "\nCXmlDoc::LoadFile / pugixml load_file: CPU time %.2f, wall time %.2f "
-        "(goal: at most 1.00) %s\n",
-        cpuRatio, reporter.real[kOurs] / reporter.real[kTheirs],
-        cpuRatio <= 1.0 ? "met" : "NOT met");
+  PrintRatio(&reporter, "CXmlDoc::LoadFile / pugixml load_file", "BM_CXmlDocLoadFile",
+             "BM_PugixmlLoadFile", true);
+  // Two readings that did not cover the same document can't be compared.
+  if (PrintRatio(&reporter, "CXmlDoc load and read / pugixml load and read",
+                 "BM_CXmlDocLoadAndRead", "BM_PugixmlLoadAndRead", false) &&
+      (g_cxmlRead.elements != g_pugixmlRead.elements ||
+       g_cxmlRead.attributes != g_pugixmlRead.attributes)) {
+    std::fprintf(stderr, "the readings differ: %zu / %zu elements, %zu / %zu attributes\n",
+                 g_cxmlRead.elements, g_pugixmlRead.elements, g_cxmlRead.attributes,
+                 g_pugixmlRead.attributes);
+    return 1;
   }
   return 0;
 }
